When the sound device disappears while the program runs, for example because a USB headset is unplugged, the PC speaker goes silent for the rest of the session, even if the host has another device to offer. Sound should return on the host's default device at the next speaker port write, at the right pitch, without the program being restarted. If no device can be opened at that moment, sound should end for the session and `Is_Open()` should say so. Looking for the replacement must not let sound libraries write on the terminal.

`Open` asks SDL once for the default device, and `Play` hands each batch of edges to `speaker_` without looking at the device again. SDL does not move an opened device to another one in every audio backend. Where the backend reports the hardware as gone, the `SDL_AudioDeviceID` stays valid, the device counts as stopped, and what is queued to it is heard nowhere. Since `Play` only tests whether `speaker_` exists, it goes on feeding a dead device until the program ends.

SDL already has the needed signal: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, and `SDL_AUDIO_PLAYING` for one that is open and unpaused. I could listen for `SDL_AUDIODEVICEREMOVED` events instead, but the terminal front-end has no window and probably runs no SDL event loop, so the event would reach only one of the two users. A status check inside `Play` serves both and needs nothing from the callers.

I make the check only when `edges` is not empty. `Play` is also called with no edges, to keep a sounding tone going, and opening a device is too slow to do without need. Waiting for a port write also gives the host time to settle on another default device, and somebody who unplugs and replugs a headset during silence loses nothing. The price is that a tone held across the unplugging stays silent until the program next writes port 61h, which I accept.

The sample rate needs care. `speaker_` was built for one rate, and `rate_` is also what turns queued bytes into time. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may choose its own rate. The replacement must not, so I request `rate_` with no allowed changes and let SDL convert. Building a new `QueuedSpeaker` at the new device's rate would be the alternative, but it would forget the state of port 61h and any edges still held, so a tune would resume wrongly.

Take a headset opened at 44100 Hz, unplugged, with built-in speakers that run at 48000 Hz. Under the present lines, the next edge for a 440 Hz tone goes to the stopped device and nothing is heard. Under the new lines, the same call closes the lost device, opens the default one for 44100 Hz samples, unpauses it, and then plays that same edge at 440 Hz. Had the second device been allowed to keep 48000 Hz while `speaker_` still rendered for 44100 Hz, the tone would come out at about 479 Hz.

The other example is the same headset on a machine with no other output. Today the device id stays nonzero and `Is_Open()` keeps returning true although nothing sounds. With the change, the opening returns 0, `device_` becomes 0, `speaker_` is reset, and later calls to `Play` return at once. I try only once because the class has no member in which to remember the last failure, and a search on every batch of edges could stall a program that plays a long sweep. `Ready()` is not overridden by this class, so the front-end's bell does not step in, just as it does not today.

The terminal front-end adds one more requirement. `Open_Sound_Without_Window` sends standard error to `/dev/null` while it looks for a device, because sound libraries complain there and the program draws on that terminal. A replacement is looked for while the screen is already drawn, so it needs the same protection even more. I therefore move the `dup`/`dup2` sequence into a small scoped class and use it in both places. In `Open_Sound_Without_Window` the scope ends before `SDL_TLSCleanup`, so standard error is restored at the same point as now. The windowed front-end also gets the silence during a replacement, which costs it at most a library message.

The order of the steps matters too. I close the lost device before opening the next one, because some backends do not like two openings at once. Closing may wait for a moment while SDL ends its thread, and that happens once per loss. Samples queued to the lost device cannot be carried over, so the new queue starts empty. `QueuedSpeaker` is written for a device that runs dry, so it probably recovers from this in the middle of a burst, but that still has to be checked. The specification of the device (float, mono, 512 samples) moves into one helper, so that the first opening and the replacement cannot drift apart.

A real unplugging is hard to automate, so a test would need a stand-in for the SDL calls that can report a stopped device. It should pin down that a stopped device is replaced only when edges arrive, that the replacement is requested at the existing rate with no allowed changes, and that the triggering edges are still played. It should also check that a failed replacement leaves `Is_Open()` false and that standard error works again afterwards.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace frontend::window {
+
+namespace {
+
+// Sound libraries that find no device say so on standard error, which may be the terminal the
+// program draws on; while one of these lives, that goes nowhere.
+class StderrSilence {
+ public:
+  StderrSilence()
+      : saved_(dup(STDERR_FILENO)), null_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    if (saved_ >= 0 && null_ >= 0) dup2(null_, STDERR_FILENO);
+  }
+  ~StderrSilence() {
+    if (saved_ >= 0 && null_ >= 0) dup2(saved_, STDERR_FILENO);
+    if (null_ >= 0) close(null_);
+    if (saved_ >= 0) close(saved_);
+  }
+  StderrSilence(const StderrSilence&) = delete;
+  StderrSilence& operator=(const StderrSilence&) = delete;
+
+ private:
+  const int saved_;
+  const int null_;
+};
+
+// The default sound device, still paused; 0 when there is none.
+SDL_AudioDeviceID Open_Default_Device(int rate, int allowed_changes, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+}
+
+// Closes a device that is gone and starts the one that is the default now, at the same rate:
+// what is queued to it is rendered for that. 0 when there is none.
+SDL_AudioDeviceID Replace_Lost_Device(SDL_AudioDeviceID lost, int rate) {
+  const StderrSilence silence;
+  SDL_CloseAudioDevice(lost);
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = Open_Default_Device(rate, 0, have);
+  if (device) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+}  // namespace
 
 SdlSpeakerOutput::~SdlSpeakerOutput() {
   if (device_) SDL_CloseAudioDevice(device_);
@@ -18,12 +64,8 @@
     return false;
   }
   subsystem_ = true;
-  SDL_AudioSpec want{}, have{};
-  want.freq = Sample_Rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioSpec have{};
+  device_ = Open_Default_Device(Sample_Rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
   if (!device_) {
     error = SDL_GetError();
     return false;
@@ -48,7 +90,17 @@
 }
 
 void SdlSpeakerOutput::Play(const std::vector<pc::Speaker::Edge>& edges, pc::Duration now) {
-  if (speaker_) speaker_->Play(edges, now);
+  if (!speaker_) return;
+  // A device unplugged meanwhile is stopped for good. Another is looked for once there is
+  // something new to play, and only once: a search takes too long to repeat at every call.
+  if (!edges.empty() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    device_ = Replace_Lost_Device(device_, rate_);
+    if (!device_) {
+      speaker_.reset();
+      return;
+    }
+  }
+  speaker_->Play(edges, now);
 }
 
 std::optional<pc::Duration> SdlSpeakerOutput::Next_Call(pc::Duration now) const {
@@ -71,15 +123,11 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   auto output = std::make_unique<SdlSpeakerOutput>();
   std::string error;
-  // Sound libraries that find no device say so on standard error, which is the terminal the
-  // program is about to draw on; while the device is looked for, that goes nowhere.
-  const int saved = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  const bool opened = output->Open(error);
-  if (saved >= 0 && null >= 0) dup2(saved, STDERR_FILENO);
-  if (null >= 0) close(null);
-  if (saved >= 0) close(saved);
+  bool opened = false;
+  {
+    const StderrSilence silence;
+    opened = output->Open(error);
+  }
   // SDL keeps state per thread (its error text) that only its own threads give back; the device
   // may have been looked for on a thread of the caller's.
   SDL_TLSCleanup();
